The SQLite wrapper puts its error text together in three separate places: the shared failure helper, the opening of a connection, and `exec`. The out-of-memory wording is written twice, and `exec` also manages an error string of its own. Have the wording formed in one place so that it cannot drift apart. Exception types and message texts must stay exactly as they are, and a failed open must still release its handle.

The helper `fail` already knows how a failure should read: what was attempted, a colon and a space, then `sqlite3_errmsg`, or "out of memory" when the handle is null. The `SqliteConnection` constructor repeats that null check and the same concatenation by hand, and `exec` builds the same shape a third time. A change to the wording would have to be made in three places, and nothing in the code would reveal one that was missed.

The constructor has a good reason for not calling `fail` as it stands. `sqlite3_open_v2` can leave a handle in `db_` even when it fails, and that handle has to be closed before the exception leaves. The message, however, must be read while the handle is still open, and `fail` reads and throws in one go. So I separate building the exception from throwing it. `sqlite_error` returns a `std::runtime_error` that owns a copy of the text, and `fail` just throws what it returns. The constructor can then build the error, close the handle, and throw. Catching and rethrowing around `fail` would also work, but it is clumsier than holding the exception in a local variable.

In `exec` the extra code comes from asking `sqlite3_exec` for an allocated error string, which then needs a fallback and a `sqlite3_free`. That string is a copy of the connection's own message, and the fallback already reads `sqlite3_errmsg(db_)`. Passing a null pointer for that argument is allowed, and nothing else touches the connection between the failing call and `fail`, so the message is still current when it is read. The manual free goes away, and `exec` needs no allocation from SQLite just to report an error.

The results should be identical. For `exec("DROP TABLE nope")` on a database without that table, the present code copies "no such table: nope" out of `error` and throws "SQLite exec failed: no such table: nope"; the new code reads the same text from the connection and throws the same string. Opening "/missing/a.db", where the directory does not exist, gives "cannot open /missing/a.db: unable to open database file" both before and after. If SQLite cannot allocate a handle at all, `db_` is null, the message ends in "out of memory", and `sqlite3_close` on a null pointer remains a harmless no-op.

The translation cache runs its table creation and its clearing through `exec`, so the exception type and text matter beyond this code, and both signatures stay as they are. A test worth having would pin the full `what()` text for a failing `exec` and for an open in a missing directory, since those are the two paths that move onto the shared wording. The null-handle case is hard to provoke without a failing allocator, so I would leave that one to reading the code.

@@ -13,10 +13,14 @@
 namespace qvo {
 namespace {
 
-// A null handle means SQLite could not allocate one, so there is no handle to ask for a message.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Builds the exception for a failed call: what was attempted, then SQLite's own message. The text
+// is copied, so the exception stays valid after the handle is closed. A null handle means SQLite
+// could not allocate one, so there is no handle to ask for a message.
+std::runtime_error sqlite_error(sqlite3* db, std::string_view what) {
+    return std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what) { throw sqlite_error(db, what); }
 
 }  // namespace
 
@@ -69,10 +73,11 @@
 SqliteConnection::SqliteConnection(const std::string& path, int busy_timeout_ms) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Built before the close, while the handle can still be asked for its message.
+        const std::runtime_error error = sqlite_error(db_, "cannot open " + path);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw std::runtime_error("cannot open " + path + ": " + message);
+        throw error;
     }
     sqlite3_busy_timeout(db_, busy_timeout_ms);
 }
@@ -80,12 +85,10 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::exec(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error("SQLite exec failed: " + message);
-    }
+    // No error string is requested: it would only be a copy of the connection's own message, which
+    // fail reads directly.
+    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db_, "SQLite exec failed");
 }
 
 // IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy timeout,
